The counting tests have no scene where hit points cast no shadow rays, or where the view rays all miss. A tracer could miscount there unnoticed. Cover a matte sphere lit only from behind and a mirror outside the image, with exact expected counts.

The comment above `cases` gives the rule as "one shadow ray for each first hit", which assumes a scene with one light in front and one behind. `SmallMirrorAmongMissedPixels` has that pair, at z = -10100 and z = -9000, and it mixes 9 first hits with 23 misses. It therefore expects shadows=9 and firsthits=9, and neither count is zero. What it leaves open is the boundary: a frame whose hit points have no light to face, and a frame with no hit point at all. A tracer that handles an empty set of hits or facing lights differently could pass this case and still report a wrong total there.

I want two small scenes in the same table, because an entry is just a name, a scene and an expected line. The test that walks the table probably needs no change, as the new entries have the same shape. A larger scene would reach these situations only mixed with others, and its totals would be hard to derive by hand. I keep the 8 x 4 image and the distance of about 100 units, so rounding stays out of the question.

The first scene is a matte sphere of radius 50 around (4, 2, -9900) with a single light at z = -9000. The sphere covers all 32 pixels, but its hit points lie near z = -9950 and face the camera, so the light is on their inner side. The expected line has views=32, firsthits=32, shadows=0 and queries=32. A tracer that cast a shadow ray for that light anyway would report 64 queries. The second scene moves a sphere of radius 50 to x = 104, so its disk starts at x = 54, far outside the 8 columns. It is a mirror with a light in front, so only the absence of hits keeps shadows and bounces at zero. Its 32 missed view rays still count, as the 23 misses among the 50 queries of the existing mirror case do.

The introductory comment has to change as well, since its shadow rule would be false for a scene without a light in front. It should tie shadow rays to first hits and lights in front together, and reflected rays to first hits on a mirror. I leave out a mirror lit only from behind: its bounce count depends on whether reflection continues without a facing light, which would still have to be checked in the tracers.

@@ -16,8 +16,9 @@
 
 // 8 x 4 pixels; both spheres 100 or 10 units from the camera, so the roots
 // are far from rounding trouble. A light in front lights every hit point, one
-// behind none: one shadow ray for each first hit. A mirror sends each view
-// ray back toward the camera, where nothing is: one reflected ray each.
+// behind none: one shadow ray for each first hit and each light in front, so
+// none where either is missing. A mirror sends each view ray that meets it back
+// toward the camera, where nothing is: one reflected ray for each first hit.
 counted const cases[] = {
     // Radius 50 around (4, 2) covers all 32 pixels; no reflection, no bounce.
     {"MatteSphereCoveringTheImage",
@@ -36,6 +37,22 @@
      "4 2 -10100 1 1 1\n"
      "4 2 -9000 1 1 1\n",
      "queries=50 views=32 firsthits=9 shadows=9 bounces=9\n"},
+    // The matte sphere of radius 50 with its only light behind it: every pixel
+    // is a first hit, and no hit point casts a shadow ray.
+    {"MatteSphereLitOnlyFromBehind",
+     "8 4 1 1 1\n"
+     "1 1 1 0\n"
+     "4 2 -9900 50 0\n"
+     "4 2 -9000 1 1 1\n",
+     "queries=32 views=32 firsthits=32 shadows=0 bounces=0\n"},
+    // A mirror whose disk starts at x = 54, outside the image: every view ray
+    // misses, so the view rays are the only queries despite the light in front.
+    {"MirrorOutsideTheImage",
+     "8 4 1 1 1\n"
+     "1 1 1 0.5\n"
+     "104 2 -9900 50 0\n"
+     "4 2 -10100 1 1 1\n",
+     "queries=32 views=32 firsthits=0 shadows=0 bounces=0\n"},
     // The matte sphere again, lit by two lights in front: one straight ahead,
     // at (4, 2, -10100), and one off to the right, at (204, 2, -10150),
     // behind a second sphere of radius 30 around (104, 2, -10050). That
